When a branch has more elements than the element row view fits in its ten slots, the row scrolls, but the window does not say how much of the branch is out of view. The end junction's number is still drawn at the window's edge, so the branch can look as if it stopped there. Show at an edge how many elements lie beyond the ten slots on that side, with a mark pointing out of the window. A side with no elements beyond the slots gets no mark. Scrolling and the stored slot geometry stay as they are.

The row view shows `SLOTS_SHOWN` = 10 slots and picks the first one through `R.IEL_START`, so that the current element stays in sight. For a longer branch this means that some elements lie to the left of the row, to the right of it, or on both sides. The numbers that describe this are already at hand when the geometry is set, but they serve only to place the slots. The user never gets to see them.

What the user does see at the edges is misleading. When the row's start lies outside the window, the `else` case draws the start junction's number at `XMIN + 2.0f` instead of beside the row's start. The right side does the same at `XMAX - 4.0f`. One difference from a real row end is that the square is missing, which is easy to overlook. A junction number standing at the edge reads as if that junction came right after the element beside it, while a dozen elements may lie between them.

Take a branch of 25 elements with element 12 current. `R.IEL_START` becomes max(1, min(12 - 7, 25 - 9)), which is 5, so slots 5 to 14 are in view. Today the window shows the ten slots, parts of the neighbours in the margins, and a junction number at each edge. Nothing says that 4 elements come before the row and 11 come after it.

The smallest useful answer is a count per side. I take the last slot in view as `std::min(n, R.IEL_START + SLOTS_SHOWN - 1)`, which is 14 here. The elements before are then `R.IEL_START - 1`, which is 4, and those after are `n` minus the last one in view, which is 11. I derive both right after `XRIGHT`, from the same values that place the row, so the counts cannot disagree with the scrolling.

I could derive the counts from the edge tests `XMIN < R.XLEFT` and `XRIGHT < XMAX` instead, but these only say whether an end is in sight, not how far away it is. There is also the slot that an edge cuts through. The first slot in view starts at `XMIN + 0.05f * W`, so part of the previous element shows in the margin. I count such an element as out of view, because it is not one of the ten slots. A comment says so, since the choice is not obvious from the picture.

The mark itself is a small arrow head pointing out of the window, with the count on its inner side. A bare number would be too close in looks to the junction numbers that already stand at the edges. For the same reason I draw it in the blue that the other elements of the row use, while the junctions are red. Both sides share one helper that takes the edge and a side of -1 or 1, so that the left and right marks are mirror images and cannot drift apart.

The height needs some care, because the junction numbers sit just above the line at `YPOS + 0.7f`. I put the marks below it, at `YPOS - XSTEP / 2.0f`, which is the level where the pointer of the current element starts. The view already draws at that depth, so the marks ask for no more room in the window. The pointer does not run into them either. When elements are hidden on the right, the current element is at most in slot 8, and when elements are hidden on the left, it is in slot 8 or later.

With a window from `XMIN` = 0 to `XMAX` = 100 the left arrow in the example has its tip at 0.8 and its back at 2.0, and the 4 starts at 2.5. On the right the tip is at 99.2 and the back at 98.0. A number is drawn from its left end, so the two digits of 11 must start their own length further in. With `NUMBER_WIDE` = 0.975 that length is 1.95, which puts the start at 95.55. I measure the length from the digits and not from the field width of at least three characters, because the number label drops its blanks.

The existing helper `junction_number` already prints a whole number with as many digits as it needs, and the count wants exactly that. Calling it under its present name for something that is not a junction would confuse the next reader, so I rename it to `whole_number` and move the digit count into a function of its own. The helper sits in the unnamed namespace, so no other file can depend on the name. The four junction calls keep their positions and arguments and print the same numbers as before.

Short branches must look as they do today. With 6 elements and element 3 current, `R.IEL_START` is 1 and the last slot in view is 6, so both counts are 0 and the helper returns before it sets a colour or draws a line. Ten elements also give 0 on both sides. Eleven elements with the last one current start the row at 2 and give 1 on the left and 0 on the right. A branch without elements gives a last slot of 0 and again no mark.

I draw the marks after the slots and before the pointer. The pointer thus stays the last thing drawn, and it still selects its own magenta. `R.XLEFT`, `R.XSTEP` and `R.IEL_START` are only read by the new code, so the click in the strip, which relies on that geometry, finds the same elements. A stored reference picture of a branch with more than ten elements, if the tests hold one, would now differ by the marks, and that still has to be checked.

A test should draw into a recording surface and pin down the cases above. With 25 elements and element 12 current, both edges carry a mark. With 11 elements and the last one current, the left edge alone carries one, and with element 1 current, the right edge alone does. With 10 elements or fewer there is none. It is also worth asserting that the three stored geometry values follow the same formulas as today.

@@ -1,6 +1,7 @@
 // The element row view: the elements of the element dialog's branch as a
 // straight row of equal slots in the current window, ten in view, scrolled
-// so that the current element stays in sight. Laid out in the window's paper
+// so that the current element stays in sight; the elements beyond those ten
+// are counted at the window's edges. Laid out in the window's paper
 // millimetres; the slot geometry is left in IDENTIFY_ELEMENT for the click
 // in the strip.
 #include <algorithm>
@@ -17,11 +18,40 @@
 constexpr int SLOTS_SHOWN = 10;
 constexpr int CURRENT_SLOT = 8;  // the current element's place, away from the ends
 constexpr float NUMBER_WIDE = 0.975f, NUMBER_HIGH = 1.5f;
+// The mark for elements out of view: an arrow head and their number.
+constexpr float ARROW_LONG = 1.2f, ARROW_HALF = 0.6f;
+constexpr float EDGE_GAP = 0.8f;    // from the window's edge to the arrow's tip
+constexpr float NUMBER_GAP = 0.5f;  // from the arrow's back to the number
 
-// A junction id, whole however many digits it has.
-void junction_number(float x, float y, int id) {
-  const int width = std::max(3, static_cast<int>(std::to_string(id).size()));
-  NUMBER_XY(x, y, static_cast<float>(id), width, -1, NUMBER_WIDE, NUMBER_HIGH, false, false);
+int digits_of(int value) {
+  return static_cast<int>(std::to_string(value).size());
+}
+
+// A junction id or a count of elements, whole however many digits it has.
+void whole_number(float x, float y, int value) {
+  const int width = std::max(3, digits_of(value));
+  NUMBER_XY(x, y, static_cast<float>(value), width, -1, NUMBER_WIDE, NUMBER_HIGH, false, false);
+}
+
+// COUNT elements lie beyond the slots in view: an arrow head pointing out of
+// the window at its edge EDGE, the count on the arrow's inner side, standing
+// on Y. SIDE is -1 at the left edge, 1 at the right. Nothing for a count of 0.
+void elements_out_of_view(float edge, float y, int side, int count) {
+  if (count < 1) return;
+  const float out = static_cast<float>(side);
+  const float tip = edge - out * EDGE_GAP;
+  const float back = tip - out * ARROW_LONG;
+  const float middle = y + 0.5f * NUMBER_HIGH;
+  COLOUR(IBLUE());
+  MOVTO2(back, middle + ARROW_HALF);
+  LINTO2(tip, middle);
+  LINTO2(back, middle - ARROW_HALF);
+  LINTO2(back, middle + ARROW_HALF);
+  // A number is drawn from its left end: at the right edge it starts its own
+  // length further in.
+  const float inner = back - out * NUMBER_GAP;
+  const float length = static_cast<float>(digits_of(count)) * NUMBER_WIDE;
+  whole_number(side < 0 ? inner : inner - length, y, count);
 }
 
 }  // namespace
@@ -51,20 +81,25 @@
   R.IEL_START = std::max(1, std::min(ELEMENTS.ID_ELEM - (CURRENT_SLOT - 1), n - (SLOTS_SHOWN - 1)));
   R.XLEFT = XMIN + 0.05f * W - static_cast<float>(R.IEL_START - 1) * XSTEP;
   const float XRIGHT = R.XLEFT + static_cast<float>(std::max(n, 1)) * XSTEP;
+  // The elements before and after the slots in view; one that the window's
+  // edge cuts through counts as out of view.
+  const int last_shown = std::min(n, R.IEL_START + SLOTS_SHOWN - 1);
+  const int hidden_before = R.IEL_START - 1;
+  const int hidden_after = n - last_shown;
 
   // 4. The end junctions, at the row's ends or at the window's edges.
   COLOUR(IRED());
   if (XMIN < R.XLEFT) {
     SQUARE(R.XLEFT, YPOS);
-    junction_number(R.XLEFT - 2.0f, YPOS + 0.7f, std::abs(BRANCHES.ISTART(ib)));
+    whole_number(R.XLEFT - 2.0f, YPOS + 0.7f, std::abs(BRANCHES.ISTART(ib)));
   } else {
-    junction_number(XMIN + 2.0f, YPOS + 0.7f, std::abs(BRANCHES.ISTART(ib)));
+    whole_number(XMIN + 2.0f, YPOS + 0.7f, std::abs(BRANCHES.ISTART(ib)));
   }
   if (XRIGHT < XMAX) {
     SQUARE(XRIGHT, YPOS);
-    junction_number(XRIGHT + 0.6f, YPOS + 0.7f, BRANCHES.IEND(ib));
+    whole_number(XRIGHT + 0.6f, YPOS + 0.7f, BRANCHES.IEND(ib));
   } else {
-    junction_number(XMAX - 4.0f, YPOS + 0.7f, BRANCHES.IEND(ib));
+    whole_number(XMAX - 4.0f, YPOS + 0.7f, BRANCHES.IEND(ib));
   }
 
   // 5. Branches met at the ends, for the end fittings.
@@ -105,7 +140,13 @@
     }
   }
 
-  // 7. The pointer at the start of the current element's slot.
+  // 7. The numbers of elements out of view, level with the pointer's foot and
+  // so clear of the junction numbers above the line.
+  const float YMARK = YPOS - XSTEP / 2.0f;
+  elements_out_of_view(XMIN, YMARK, -1, hidden_before);
+  elements_out_of_view(XMAX, YMARK, 1, hidden_after);
+
+  // 8. The pointer at the start of the current element's slot.
   const float x = R.XLEFT + static_cast<float>(ELEMENTS.ID_ELEM - 1) * XSTEP;
   COLOUR(IMAGENTA());
   MOVTO2(x, YPOS - XSTEP / 2.0f);
